A distance joint whose two anchors land on the same point stops working. When the anchors are within the linear slop of each other, the joint has no direction to act along. A rigid joint or a spring with a length of one unit can therefore leave its bodies stacked. I want a distance joint whose target length exceeds the slop to push such anchors apart again, repeatably, favouring the direction it last acted along. Its reaction force should then report that push. Joints with a target length within the slop, and rope joints, should behave as they do today.

The trouble starts in the distance joint's PrepareSolve. It stores the vector from anchor A to anchor B in m_U and takes its length. If that length is above k2LinearSlop, it normalises m_U. Otherwise it sets m_U to zero, because a vector that short gives no dependable direction. The existing comment states the consequence openly: with a zero axis the joint applies no impulse in that step's velocity solve.

That is harmless when the anchors are meant to meet. It is wrong when m_Length is, say, 1, because meeting anchors are then the largest compression the joint can have. SolveVelocity still computes an impulse and adds it to m_Impulse, but it passes impulse * m_U to PushVelocities, and that product is zero. With a spring, the total grows while the bodies feel nothing.

SolvePosition does not rescue the joint. It measures the axis again, and k2Normalize leaves a vector shorter than k2Epsilon alone and returns 0. For anchors exactly on top of each other, u is therefore a zero vector and the position push is zero too. If no outside force separates the bodies, the same thing happens on the next step.

A concrete rigid case shows this. I take two bodies with inverse mass 1, anchors at their centres of mass, both at the origin with angle 0, and m_Length 1. The effective mass is 0.5. In SolvePosition the length is 0, so C is clamped from -1 to -0.2 with the default maxLinearCorrection, and the impulse is 0.1. Today that 0.1 multiplies (0, 0), so neither body moves.

With a usable unit axis such as (1, 0), the same 0.1 moves A by -0.1 and B by +0.1 along x. The anchors are then 0.2 apart, well above the slop of 0.005. The next pass can measure a real axis, and the ordinary correction carries on from there. The joint only needs a substitute direction for the moment of contact.

The velocity side behaves alike. If a compressed spring has m_Mass 0.25, m_Bias -4 and no accumulated impulse, and its bodies are at rest, SolveVelocity computes an impulse of 1. Today m_Impulse becomes 1 and no velocity changes. Along (1, 0), B gains 1 times its inverse mass in x and A loses the corresponding amount. The formula itself is fine, so SolveVelocity needs only a comment about the positive sign.

The best substitute is already stored. Before PrepareSolve overwrites it, m_U holds the axis of the previous solve, and that is the side on which B last stood relative to A. Pushing along it sends the anchors back the way they came. It is also the axis along which m_Impulse was accumulated, so the warm start stays meaningful. To keep it, I measure into a local vector and assign m_U only once I know which case applies.

A new joint has no previous axis, and the k2AxialJoint constructor sets m_U to zero. I can use that zero as the sign that nothing is remembered, which matters because I cannot add a member without touching the class declaration. In that case I take the line from A's centre of mass to B's, provided it is longer than the slop. If the centres meet as well, I use body A's local x axis turned by its angle.

I considered a random direction and a fixed world axis. A random direction would make identical simulations diverge, which is unpleasant in a physics solver. A fixed world axis is repeatable but ignores how the bodies lie. The centre line separates them the way they already lean, and A's own x axis at least turns with the body. Both depend only on body state, so equal inputs give equal results.

When PrepareSolve has to pick a fresh axis, I also clear m_Impulse. The total can be nonzero there, because a joint with a tiny target length can accumulate an impulse on a zero axis before its m_Length is raised. That total was never applied to the bodies, so warm starting it along an invented direction would be an unexplained kick. When the old axis is kept, the total stays.

The condition has to involve the target as well as the measured length. If m_Length is at or below the slop, meeting anchors are already within tolerance, and forcing an axis on them would change joints that work as intended. Those keep the zero axis in PrepareSolve and the freshly measured one in SolvePosition. Both functions should share one test so that they cannot disagree about which anchors count as collapsed.

In SolvePosition, the substitute is simply m_U. PrepareSolve has run earlier in the same solve, so for a target above the slop m_U is a unit vector, either measured or substituted. The prepared m_Mass was computed for that same axis, so the two belong together. This also covers anchors that were apart at the start of the step and collapsed while the positions moved. For lengths between k2Epsilon and the slop, it replaces a direction that is mostly noise.

Callers can notice two things. Bodies that used to stay stacked now separate, and ReactionForceAt, which multiplies the impulse by m_U, reports a force in this state instead of zero. The rope joint needs none of this: its anchors meeting means slack, and a rope can only pull. It shares the base constructor but not the new helpers, so I keep the logic out of AnchorAxis, which both joints call.

Tests should cover a rigid joint of length 1 with everything at the origin, checking that the anchors separate along A's x axis and end near the target. A second case should offset the centres of mass and expect the centre line. A third should solve once with the anchors apart, bring them together, and expect the earlier direction. A spring should gain separating velocity, and a joint of length 0 with meeting anchors should stay still. Any existing test that relies on a collapsed joint being inert still has to be checked.

@@ -3,6 +3,9 @@
  * constraints, and solves the distance and rope joints. In a solve, PrepareSolve must come first:
  * it captures body data and fixes the axis, arms and effective mass that SolveVelocity then reuses
  * on every iteration. SolvePosition measures the axis and arms afresh but keeps the prepared mass.
+ * When the anchors of a distance joint meet although they should be apart, no axis can be measured;
+ * the joint then goes on along the axis of its last solve, or picks one if it has none, so that it
+ * can still push them apart.
  * m_Impulse gathers the total over the iterations and survives to seed the next step. Body state
  * is loaded into local copies, changed there and stored back, so a solve that skips the store has
  * no effect.
@@ -142,6 +145,40 @@
     {
         b.Arms(A, B, localAnchorA, localAnchorB, rA, rB);
         return B.c + rB - A.c - rA;
+    }
+
+    // The next three serve the distance joint alone. A rope whose anchors meet is slack and has
+    // nothing to push, so it needs no axis in that state.
+
+    // True when the anchors are too close to give a dependable direction although the target length
+    // asks for them to be apart. With a target of 1, a length of 0.004 is collapsed and 0.006 is
+    // not. With a target within the slop the anchors are where they belong, so the answer is false.
+    inline bool IsCollapsed(float length, float targetLength)
+    {
+        return length <= k2LinearSlop && targetLength > k2LinearSlop;
+    }
+
+    // A stored axis is either a unit vector or exactly zero, so no tolerance is needed.
+    inline bool HasDirection(const Vector2f& u)
+    {
+        return u.x != 0.0f || u.y != 0.0f;
+    }
+
+    // A unit axis from A to B for collapsed anchors that have no earlier axis to go on with. It
+    // depends on the body state alone, so the same scene always separates the same way.
+    inline Vector2f PickAxis(const k2JointBodyState& A, const k2JointBodyState& B)
+    {
+        // The bodies already lean apart along the line between their centres of mass, so pushing
+        // along it moves each one away from the other.
+        const Vector2f between = B.c - A.c;
+        const float distance = Magnitude(between);
+        if (distance > k2LinearSlop)
+            return (1.0f / distance) * between;
+
+        // The centres meet too, and no direction is better than another. The local x axis of body
+        // A is always of unit length and turns with the body.
+        const k2Rotation q(A.a);
+        return Vector2f(q.c, q.s);
     }
 
     // Speed gained along u per unit of impulse; its reciprocal is the effective mass. With both
@@ -237,6 +274,8 @@
     // A zero total makes the first warm start push nothing.
     m_Impulse = 0.0f;
     m_Solve = k2JointBodies{};
+    // A zero axis also stands for "never solved": the distance joint looks for it when its anchors
+    // meet, to tell whether there is an earlier direction to keep.
     m_U = m_rA = m_rB = Vector2f(0.0f, 0.0f);
     m_Mass = 0.0f;
 }
@@ -245,6 +284,8 @@
 
 k2DistanceJoint::k2DistanceJoint(const k2DistanceJointDef* def) : k2AxialJoint(def, def->localAnchorA, def->localAnchorB)
 {
+    // Above the slop, anchors that meet are pushed apart toward this length. At or below it they
+    // count as being in place.
     m_Length = def->length;
     // Above 0 the joint acts as a damped spring; at 0 or below it is rigid.
     m_FrequencyHz = def->frequencyHz;
@@ -268,15 +309,33 @@
     using namespace k2AxialJointDetail;
     k2JointBodyState A, B;
     m_Solve.Load(data, A, B);
-    m_U = AnchorAxis(m_Solve, A, B, m_LocalAnchorA, m_LocalAnchorB, m_rA, m_rB);
-
-    const float length = Magnitude(m_U);
-    // Anchors this close give no dependable direction. With a zero axis the joint applies no
-    // linear or angular impulse in this step's velocity solve.
+    // Measured into a local, because m_U still holds the axis of the last solve and the collapsed
+    // case below may have to keep it.
+    const Vector2f span = AnchorAxis(m_Solve, A, B, m_LocalAnchorA, m_LocalAnchorB, m_rA, m_rB);
+
+    const float length = Magnitude(span);
     if (length > k2LinearSlop)
-        m_U *= 1.0f / length;
+    {
+        m_U = (1.0f / length) * span;
+    }
+    else if (IsCollapsed(length, m_Length))
+    {
+        // The last axis tells on which side of A the anchor of B stood, so keeping it pushes the
+        // anchors back the way they came. m_Impulse was gathered along it and stays valid.
+        if (!HasDirection(m_U))
+        {
+            m_U = PickAxis(A, B);
+            // Any total gathered along a zero axis never reached the bodies, so the warm start
+            // must not apply it along the axis just picked.
+            m_Impulse = 0.0f;
+        }
+    }
     else
+    {
+        // The anchors meet and are meant to. With a zero axis the joint applies no linear or
+        // angular impulse in this step's velocity solve.
         m_U = Vector2f(0.0f, 0.0f);
+    }
 
     float invMass = AxialInvMass(m_Solve, m_rA, m_rB, m_U);
     // The rigid mass is needed first, because the spring's stiffness and damping below are scaled
@@ -320,7 +379,8 @@
     // Gamma multiplies the total impulse so far, not this increment, so repeated iterations settle
     // on one spring force. With the numbers from PrepareSolve and bodies at rest, the impulse is
     // -0.667; Cdot becomes -0.667 and -0.667 + 1 - 0.333 = 0. A negative impulse pulls the anchors
-    // together.
+    // together. A positive one pushes them apart, which is what a joint shorter than its target
+    // needs; for anchors that meet this relies on PrepareSolve having supplied an axis.
     const float impulse = -m_Mass * (Cdot + m_Bias + m_Gamma * m_Impulse);
     m_Impulse += impulse;
     m_Solve.PushVelocities(A, B, m_rA, m_rB, impulse * m_U);
@@ -344,6 +404,12 @@
     const float length = k2Normalize(u);
     const float maxCorrection = g_Solver2DTunables.maxLinearCorrection;
     const float C = std::clamp(length - m_Length, -maxCorrection, maxCorrection);
+    // Collapsed anchors are the one case where the prepared axis is better than the measured one,
+    // which is zero or mostly rounding noise here. PrepareSolve leaves m_U a unit vector whenever
+    // the target is above the slop, and m_Mass was worked out for that axis. One push is normally
+    // enough to bring the anchors out of the slop, after which the measured axis serves again.
+    if (IsCollapsed(length, m_Length))
+        u = m_U;
 
     const float impulse = -m_Mass * C;
     m_Solve.PushPositions(A, B, rA, rB, impulse * u);
